When passes fail and a shorter chain still produces the new list, the run closes with "Some nodediff(s) discarded, inspect manually". It does not say which difference files were discarded or why, so the user has to work out what to inspect.

Below that message, name every difference file that was left out, oldest first, with the reason it is not in the new list. If the file was unpacked during this run, also name the packed file it came from, since that is the one to replace. The existing message text, the exit codes and the recorded bad files must stay as they are.

Today applyChain remembers very little about a retry. It keeps a counter, `retries`, and shortens `passLength`. At the end the counter selects the sentence "Some %s(s) discarded, inspect manually" and the exit code kLeftOut. By then the loop no longer knows which levels it gave up or which level the failed pass blamed, so the closing message has nothing more to offer than the base name of the difference files.

The information does exist at the moment of each retry. There are two kinds. If the blamed level lies below the top, every level above it leaves the chain and the blamed level gets another pass as the new top. If the blamed level is the top one and is at least 2, only that level leaves the chain. So the levels that leave and the level that was blamed are both known there, and they are exactly what an explanation needs.

`run.findings.badFiles` looks like a ready source for the names, but it does not fit. In the first kind of retry it receives only the top file, although several files may leave the chain together. It also holds no reason. A caller that acts on the outcome of a run reads that record, so I do not want to put more names into it just to feed a message. It keeps receiving the same names in the same order.

Instead I keep a small local record, `LeftOutFiles`, which stores for each level the level that was blamed when it left, or 0 while it is still in the chain. Level 0 is the old list, and a blame on it is turned into a give-up result, so 0 is free to mean "still in the chain". The array has `MergeContext::kLevels` entries, the same bound as the merge's own levels, so any level that can be used to look up a name there also fits here.

The record also counts the files, and that count can replace `retries`. Each retry takes out at least one level: either `result.level + 1` up to `passLength`, which is not empty because `result.level < passLength`, or the blamed top level itself. The count is therefore positive exactly when `retries` would have been. Keeping both would mean two variables for one fact, so the closing message and the exit code both test `leftOut.count > 0`.

The reason can only be worded once the loop is over, because a later retry can change what an earlier one meant. Take a chain of nodediff.014, nodediff.021, nodediff.028 and nodediff.035 as levels 1 to 4, where the first pass blames level 2. Levels 3 and 4 leave, and `passLength` becomes 2. If the second pass writes the list, nodediff.021 was sound after all and the trouble probably lies in one of the newer files. If the second pass blames level 2 again, nodediff.021 leaves as well, and the two newer files are missing simply because they build on it.

In the first outcome the present code prints only "Some nodediff(s) discarded, inspect manually". With the record, that line is followed by "nodediff.028: with it a pass failed at nodediff.021, without it none did" and the same sentence for nodediff.035, each indented by two blanks. The wording claims no more than the passes established: it does not call either file bad, because the loop never tries them separately.

In the second outcome the closing line today is the same, although the situation is different. The new lines say "nodediff.021: a pass failed at this file", and then, for both nodediff.028 and nodediff.035, "needs nodediff.021, which is left out too". The user sees at once that nodediff.021 is the file to look at first. The statement "without it none did" is safe in the other case. If the blamed file is still in the chain at the end, no further retry followed the one that removed the newer files, and this text is printed only after a pass has written the list.

For a file whose slot has `DiffSource::kUnpacked`, the line also ends with "; unpacked from" and the result of `packedName`, which includes the folder prefix of the packed files. That matters because the unpacked copy is only a product of this run, and a damaged one probably has to be replaced at its source. A file that was already lying there unpacked gets no such ending, since naming an archive would then be misleading. The slot of a level is `newestSlot` plus the level, the same arithmetic that gives `targetSlot` from `passLength`.

I print the lines through `sayCause`, which exists for explanations that follow a fixed message: it puts them on their own line with an indent, so a script that matches the original sentence still finds it. They come before the clean-up, and the named files survive it, because `cleanUp` counts down from `targetSlot` and every left-out level has a higher slot. "Inspect manually" therefore still points at files that exist.

The conditions around the message do not move. With `killNothing` set, the whole closing block is skipped as before, so no names appear there either. A run in which no pass writes the list takes its own exit earlier. The "Please run again" sentence still appears only when nothing was left out, and a run without retries prints the same text as now.

A test should cover a chain of at least three files in both outcomes: a blamed middle file that passes on its own, and one that fails again as the top file. It should check the order from oldest to newest, the three reasons, and exit code 6. One case should use a file unpacked in the run and one a file found unpacked, to pin down when the packed name appears. It should also check that `badFiles` holds what it holds today. Any existing test that compares the complete output of a run with left-out files needs checking, since the additional lines are intended there.

@@ -16,6 +16,20 @@
 namespace vostrand {
 
 namespace {
+
+/// The difference files that retries took out of the chain, each with the level its failed
+/// pass blamed, so that the closing message can say why it is left out.
+struct LeftOutFiles {
+  int blamedLevel[MergeContext::kLevels] = {};  ///< by level; 0: still in the chain
+  int count = 0;
+
+  /// Takes levels first..last out of the chain after a pass that blamed level `blamed`.
+  void add(int first, int last, int blamed) {
+    for (int level = first; level <= last; ++level) blamedLevel[level] = blamed;
+    count += last - first + 1;
+  }
+  bool contains(int level) const { return blamedLevel[level] != 0; }
+};
 
 /// Ends the run before a pass when something other than an ordinary file stands at the new
 /// list's name: no rename may replace a link, a FIFO or a folder.
@@ -36,6 +50,30 @@
     say("%03u%s", static_cast<unsigned>(run.calendar.slots[run.plan.newestSlot + k].dayNumber),
         k < passLength ? "," : "");
   say("\n");
+}
+
+/// Why a left-out level is not in the new list, once a pass has written that list.
+std::string leftOutReason(const RunState& run, const LeftOutFiles& leftOut, int level) {
+  const int blamed = leftOut.blamedLevel[level];
+  if (blamed == level) return "a pass failed at this file";
+  const std::string& blamedName = run.merge.levels[blamed].name;
+  // The blamed file was left out by a later retry: nothing after it can be applied.
+  if (leftOut.contains(blamed)) return "needs " + blamedName + ", which is left out too";
+  // The blamed file did in a pass of its own: the fault is probably in a file after it.
+  return "with it a pass failed at " + blamedName + ", without it none did";
+}
+
+/// Names the left-out difference files below the closing message, oldest first, each with
+/// its reason and the packed file it was unpacked from in this run.
+void sayLeftOut(const RunState& run, const LeftOutFiles& leftOut) {
+  for (int level = 1; level <= run.plan.chainLength; ++level) {
+    if (!leftOut.contains(level)) continue;
+    std::string line = run.merge.levels[level].name + ": " + leftOutReason(run, leftOut, level);
+    const IssueSlot& slot = run.calendar.slots[run.plan.newestSlot + level];
+    if (slot.diffSource == DiffSource::kUnpacked)
+      line += "; unpacked from " + packedName(run.settings, slot);
+    sayCause(line);
+  }
 }
 
 void cleanUp(const RunState& run, int targetSlot) {
@@ -75,7 +113,7 @@
 void applyChain(RunState& run) {
   RunSettings& settings = run.settings;
   int passLength = run.plan.chainLength;
-  int retries = 0;
+  LeftOutFiles leftOut;
   int targetSlot;
   PassResult result;
   for (;;) {
@@ -92,14 +130,15 @@
     if (result.level < passLength) {
       // The files above it are left out; the top one is the likely culprit.
       run.findings.badFiles.push_back(run.merge.levels[passLength].name);
+      leftOut.add(result.level + 1, passLength, result.level);
       passLength = result.level;
     } else if (result.level >= 2) {
       run.findings.badFiles.push_back(run.merge.levels[result.level].name);
+      leftOut.add(result.level, result.level, result.level);
       passLength = result.level - 1;
     } else {
       break;
     }
-    ++retries;
   }
 
   if (result.kind != PassResult::Kind::kWritten) {
@@ -114,13 +153,15 @@
   const bool synced = syncBeforeDeleting(!settings.killNothing);
   run.plan.targetSlot = targetSlot;
   if (!settings.killNothing) {
-    if (retries > 0)
+    if (leftOut.count > 0) {
       say("Some %s(s) discarded, inspect manually\n", settings.diffBase.c_str());
-    else if (run.plan.moreToProcess)
+      sayLeftOut(run, leftOut);
+    } else if (run.plan.moreToProcess) {
       say("Please run again to process more %ss\n", settings.diffBase.c_str());
+    }
     if (synced) cleanUp(run, targetSlot);
   }
-  endRun(retries > 0              ? ExitCode::kLeftOut
+  endRun(leftOut.count > 0        ? ExitCode::kLeftOut
          : run.plan.moreToProcess ? ExitCode::kRunAgain
                                   : ExitCode::kSuccess);
 }
